The normalisers for text, string lists, sections and rows are where document input is processed piece by piece, so they are the natural place to look for speed. Their tests use inputs of a few words, items or rows. A faster version that goes wrong on long input, for example by looking at only the first rows for column names, could still pass. Please cover these four areas, and the rendering of full content, with input of realistic length, checking exact results. Don't add time limits, because they would make the suite unreliable. The existing checks should stay.

These functions look like the hot path of the document skills. `normalize_text` has to look at every character, `normalize_string_list` at every entry, and `normalize_sections` and `normalize_rows` at every record. Anyone who wants faster document handling will probably start there, with block copies, reserved buffers or fewer passes over the rows. What I can do from the test side is make such work safe, since a test cannot make the functions themselves faster.

The present checks say little about length. The request text is `"No Template 用 模板"`, the list has four items, the rendered business content has two sections, and the bare-number rows are `1, 2, 3`. These inputs pin the rules well, but they are so short that a shortcut which is only correct for small input gives the right answer by accident.

Column names are the clearest example. Suppose a faster `normalize_rows` collects keys from the first hundred rows only. For the three bare numbers it still returns three rows, so that check passes. The new input has 500 objects, each with the key `编号`, and only the last one also has `备注`. The contract gives the columns `["编号","备注"]`, row 1 as `[1,""]` and row 500 as `[500,"末"]`. The shortcut would return `["编号"]` alone, and the comparison of the columns would fail.

For text I build 1000 words, with a blank, a line break, a tab and another blank before each one, and a line break and a blank at the very end. The expected result of `normalize_text` starts `Word0 Word1 Word2`, with one blank between words and none at either end. The same input through `normalize_request_text` starts `word0word1word2`. One long string therefore covers collapsing, trimming and lower-casing, and a buffer boundary that falls inside a run of white space would show up as a doubled or missing blank.

For string lists I want the text form and the array form to agree. The text takes `;`, `；` and a line break in turn and writes each separator twice, so it begins `p0;;p1；；p2` followed by two line breaks. The array holds the same items with an empty string after each. Both must give the same 1500 entries. The full-width semicolon takes several bytes in UTF-8, so a byte-wise splitter that handles it badly would leave stray bytes in an entry, and the comparison of whole vectors would catch that.

For sections I alternate 300 usable objects with the number 7, which cannot become a section. The result must have exactly 300 entries, and the last one must have the paragraphs `p299` and `q299`. I then render all of them with the closing `完` and compare with a string built in the same loop. It begins with `H0`, `p0` and `q0` on separate lines, then a blank line, then `H1`. That covers order, completeness and the blank lines between sections in a single comparison, which is where a renderer that appends into one buffer is most likely to slip.

Rows can also arrive as plain text, so the same loop writes 500 comma-separated lines from `n1,1` to `n500,500`. They must come back as 500 rows of two strings with no columns. The cells stay strings here, while the object rows keep their numbers, and comparing complete arrays pins that difference too. I number the records from 1, because 0 counts as no text elsewhere in these helpers and this case should not depend on how a zero cell is treated.

I considered measuring time, with a limit on a large input. A limit tight enough to notice a slower algorithm would also fail on a loaded machine or in a build with sanitizers, and a loose one would prove nothing. Exact results do not depend on the machine. The sizes are a compromise: far beyond the present handful of items, yet small enough that the suite should stay quick. A quadratic implementation would still pass, so running time has to be judged with a profiler or a benchmark.

I put each long case at the end of the test whose rules it repeats, rather than in a separate test. The short cases come first, so a broken rule is reported on readable input before the long comparison fails as well. The loops build the expected values independently and never take them from the function under test, so a fault cannot hide by appearing on both sides.

The expectations rest on the declared behaviour of the helpers: white-space runs become one blank, empty entries are dropped, and full content holds every section's text followed by the closing. None of those descriptions mentions an upper limit on length. The opening comment says that the tests pass literal input, which is not the whole truth, so it has to mention the input built in loops. It still holds that no files are touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that bring loosely shaped JSON into fixed forms for strings, sections and
- * sheets, and those that render these forms back to plain text. The tests pass literal input
- * straight in and touch no files. Within a test, later checks may reuse earlier results: the
- * section test renders the very sections it has just normalised.
+ * sheets, and those that render these forms back to plain text. The tests pass literal input, or
+ * long input built in a loop, straight in and touch no files. Within a test, later checks may
+ * reuse earlier results: the section test renders the very sections it has just normalised.
  */
 #include "skills/document_core/content_records.hpp"
 
@@ -25,6 +25,18 @@
   EXPECT_EQ(normalize_placeholder_name(Json("{{ Project-Name }}")), "project_name");
   EXPECT_EQ(normalize_placeholder_name(Json("project name")), "project_name");
   EXPECT_EQ(normalize_placeholder_name(Json("<<date>>")), "date");
+
+  // Long text follows the same rules: one blank between words and none at either end.
+  std::string spaced, joined, packed;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    spaced += " \n\t Word" + n;
+    joined += (i > 0 ? " Word" : "Word") + n;
+    packed += "word" + n;
+  }
+  spaced += "\n ";
+  EXPECT_EQ(normalize_text(Json(spaced)), joined);
+  EXPECT_EQ(normalize_request_text(Json(spaced)), packed);
 }
 
 TEST(ContentRecords, StringListSplitsAndDropsEmpty) {
@@ -35,6 +47,22 @@
   EXPECT_EQ(normalize_string_list(Json::array({"p", 0, 12, " "})), (std::vector<std::string>{"p", "12"}));
   // A bare number is neither text to split nor a list, so it gives an empty list and no error.
   EXPECT_TRUE(normalize_string_list(Json(5)).empty());
+
+  // Long text and a long list agree: the separators take turns, and the empty entry after each
+  // item drops out.
+  const char* const separators[] = {";", "；", "\n"};
+  std::string text;
+  Json list = Json::array();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string item = "p" + std::to_string(i);
+    text += item + separators[i % 3] + separators[i % 3];
+    list.push_back(item);
+    list.push_back("");
+    expected.push_back(item);
+  }
+  EXPECT_EQ(normalize_string_list(Json(text)), expected);
+  EXPECT_EQ(normalize_string_list(list), expected);
 }
 
 TEST(ContentRecords, SectionsFromLooseInput) {
@@ -62,6 +90,20 @@
   EXPECT_EQ(render_full_content(business), "背景\n\n计划\n\n完");
   // The second slide has neither title nor bullets, so it yields no section.
   EXPECT_EQ(slides_to_sections(Json::array({{{"title", "S"}, {"bullets", Json::array({"x"})}}, {{"x", 1}}})).size(), 1u);
+
+  // Many sections keep their order, and the number after each one is dropped.
+  Json many = Json::array();
+  std::string full;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    many.push_back(Json{{"heading", "H" + n}, {"content", "p" + n + "；q" + n}});
+    many.push_back(7);
+    full += "H" + n + "\np" + n + "\nq" + n + "\n\n";
+  }
+  Json all = normalize_sections(many);
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_EQ(all[299]["paragraphs"], Json::array({"p299", "q299"}));
+  EXPECT_EQ(render_full_content(Json{{"sections", all}, {"closing", "完"}}), full + "完");
 }
 
 TEST(ContentRecords, SheetNamesAndRows) {
@@ -89,6 +131,27 @@
   EXPECT_EQ(r3.size(), 3u);
   EXPECT_EQ(normalize_cell_value(Json::array({"a"})), R"(["a"])");
   EXPECT_EQ(normalize_cell_value(Json(" =SUM(A1) ")), "=SUM(A1)");
+
+  // A key counts as a column however late it turns up: only the last of the 500 records has a
+  // remark. The same number of text lines gives as many rows.
+  Json records = Json::array(), cells = Json::array(), fields = Json::array();
+  std::string lines;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string n = std::to_string(i);
+    Json record;
+    record["编号"] = i;
+    if (i == 500) record["备注"] = "末";
+    records.push_back(record);
+    cells.push_back(Json::array({i, i == 500 ? "末" : ""}));
+    lines += (i > 1 ? "\nn" : "n") + n + "," + n;
+    fields.push_back(Json::array({"n" + n, n}));
+  }
+  auto [c4, r4] = normalize_rows(records, Json::array());
+  EXPECT_EQ(c4, Json::array({"编号", "备注"}));
+  EXPECT_EQ(r4, cells);
+  auto [c5, r5] = normalize_rows(Json(lines), Json::array());
+  EXPECT_TRUE(c5.empty());
+  EXPECT_EQ(r5, fields);
 }
 
 TEST(ContentRecords, SheetsFromLooseInput) {
